Saves and removals of keychain secrets can be lost when the application quits. Code that starts one without waiting for it, then lets the application end, has no guarantee that the keyring was reached: the worker thread simply stops, along with whatever was still queued or running. A removed password may survive, or a fresh token may be gone at the next start.

Quitting should give saves and removals already asked for time to finish, five seconds in total at most. Pending reads alone should not delay it. If time runs out as the application object is destroyed, log a warning naming the affected accounts.

KeychainWorker's destructor calls m_thread.quit(), waits for the thread and deletes m_context. quit() ends the worker's event loop without regard to what is still to be done there. Every job reaches the worker through a queued QMetaObject::invokeMethod on m_context, and any job behind it for the same account is started by another queued call to startNext. Once the loop has ended, neither kind of call is delivered, so the remaining work disappears silently.

For the blocking callers this hardly matters, because they hold on until their own job ends. It matters for the coroutine forms. Parts of the program call deleteKeychainSecretAsync for a saved server password or repository token as a plain statement and never look at the returned task. If the user removes a connection and quits straight away, nobody is left to wait for that removal.

Take a removal for an account "server-7", asked just before the application ends. Today run() posts the lambda, the caller continues, main returns and the destructor stops the loop. If the keyring has not answered by then, or the job has not even started, the password may stay in the keyring although the connection is gone. With the new lines the account is recorded with a count of 1 before run() returns, and the ending application waits until that count is removed.

The cause is that nothing knows which work is still owed. m_waiting and m_running belong to the worker thread, as the comment above startNext says, so the main thread must not inspect them at exit. They also miss a job whose first queued call has not been delivered yet. I therefore want a separate, mutex-protected record that the caller's thread fills in before posting, so that no gap opens between asking for a change and counting it.

That record is a small class, OpenChanges, with a count for each account. add() raises the count, remove() lowers it and erases the entry at zero, and the waiting thread is woken once the hash is empty. Counts are needed because one account can have several changes open: a save followed by a removal of "mail-token" gives 2, falls to 1 when the save ends, and leaves the hash only after the removal. A plain set would forget the account too early.

Reads deserve different treatment. A read result is useful only to whoever waits for it, and once the application is ending that is probably nobody. Counting reads would let a read that is stuck on an unlock prompt hold up the exit for no benefit. So run() takes a JobKind, and only JobKind::Change is recorded. A read that was queued ahead of a save for the same account still runs first, because I leave the order alone; it then costs time only as part of waiting for that save.

When to wait is the next question. The static destructor alone would be the simplest place, but by then the QCoreApplication object is normally gone, and a keyring backend that talks over D-Bus may well depend on it. A slot on aboutToQuit would be early enough, yet it would miss changes asked by objects that are destroyed after the event loop has ended. A routine registered with qAddPostRoutine runs from the application object's destructor, which comes after most of that cleanup and still before the static objects go.

I keep a wait in the worker's destructor as well. It covers a process that ends without destroying its application object, and a change asked after the post routine has run. The destructor first calls qRemovePostRoutine, because an application object with a longer life than the worker would otherwise call into a destroyed worker.

The wait has to be bounded. A locked keyring can sit behind a prompt that nobody answers, and an application that refuses to quit is worse than one unfinished change. Five seconds seems a reasonable limit: long for a healthy keyring, short enough for a person. The two waits must not add up to ten seconds, so the deadline is set by the first wait that finds something open, and a later wait uses what remains of it. If nothing is open, waitForEnd returns at once and does not start the deadline, so an early empty call spends none of the time. The existing m_thread.wait() stays without a limit, so a backend that blocks the worker thread itself would still hold the exit there, as it does today.

Suppose the keyring never answers a save for "mail-token". The post routine blocks for 5000 milliseconds, gets back a list with that one account and logs "Keychain changes unfinished at exit for accounts: mail-token". The destructor then finds the deadline expired, stops waiting immediately and ends the thread the way it does now. Only the account name goes into the line, never the secret; other keychain warnings name the account in the same way.

Logging needs some care of its own. The logProjectIO category is probably a function-local static, created on first use. If that first use came after the worker was built, the category would be destroyed before the worker, while a job finishing during the last wait may still want to write a warning. Calling logProjectIO() in the constructor makes the category complete first and therefore destroyed later. For the unfinished accounts I log only from the post routine, because the message handler may have lost its own state by the time static objects are destroyed.

The wait should not deadlock. The settle callback runs on the worker thread and needs nothing from the thread that waits, and the blocking forms already rely on exactly that. QWaitCondition releases the mutex while it sleeps, so remove() can proceed. A coroutine that awaits the result may never resume at this stage, since its own event loop has ended, but the keyring operation itself does not depend on it. remove() comes after promise->finish(), so a change stops being open only when its future is complete. The worker may still post the startNext call after that, and this is safe because the destructor joins the thread before it deletes m_context.

For callers the results and the order of operations remain as they are; what they can notice is that quitting may take up to five seconds longer while a save or removal is open. The kind is an argument of an internal function, so the three places that start jobs pass it and no calling code has to adapt.

A test should start an asynchronous removal, destroy the application object without running the loop again, and check that the item is gone. A second should do the same with a save followed by a removal on one account, to pin down both the count and the order. With a keyring replacement that never answers, a test should check that an open save delays the exit by about five seconds rather than ten and produces the warning, and that an open read alone adds no such delay in the post routine.

@@ -3,25 +3,88 @@
 #include "platform/AppLog.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QHash>
+#include <QMutex>
 #include <QSet>
 #include <QPromise>
+#include <QStringList>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// What a job does to its item. A read is of use only to whoever waits for
+// it; a change is owed to the keyring even when nobody waits.
+enum class JobKind {
+    Read,
+    Change,
+};
+
+// The changes that were asked for and have not ended yet, by account. Safe
+// from any thread: callers add, the worker thread removes, and the thread
+// that ends the application waits.
+class OpenChanges
+{
+public:
+    void add(const QString &account)
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_counts[account];
+    }
+
+    void remove(const QString &account)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto count = m_counts.find(account);
+        if (count == m_counts.end())
+            return;
+        if (--count.value() == 0)
+            m_counts.erase(count);
+        if (m_counts.isEmpty())
+            m_allEnded.wakeAll();
+    }
+
+    // Blocks until no change is open and returns the accounts that still
+    // have one when the time is up. The limit counts from the first call
+    // that finds an open change; later calls share what is left of it.
+    QStringList waitForEnd(std::chrono::milliseconds limit)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_counts.isEmpty())
+            return {};
+        if (m_deadline.isForever())
+            m_deadline.setRemainingTime(limit);
+        while (!m_counts.isEmpty()) {
+            if (!m_allEnded.wait(&m_mutex, m_deadline))
+                break;
+        }
+        return m_counts.keys();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_allEnded;
+    QHash<QString, int> m_counts;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
 
 // Owns the thread on which every keyring job runs, so that the keyring
 // library's callbacks always find an event loop, whoever waits for them.
 // The jobs of one account run one after another, in the order asked: a
 // save and a later removal of the same item can't land the other way round,
 // though neither waits for the other's caller.
+// When the application ends, the changes still open get a limited time to
+// reach the keyring before the thread stops; reads alone don't hold it up.
 class KeychainWorker
 {
 public:
@@ -34,18 +97,24 @@
     // Runs body on the worker thread once the account's earlier jobs are
     // done; body starts its job and hands settle the result once, when the job ends.
     template<typename T, typename Body>
-    QFuture<T> run(const QString &account, Body body)
+    QFuture<T> run(JobKind kind, const QString &account, Body body)
     {
         auto promise = std::make_shared<QPromise<T>>();
         QFuture<T> future = promise->future();
         promise->start();
+        // Counted on the caller's thread, so that a change is known as open
+        // even before the worker thread gets to see it.
+        if (kind == JobKind::Change)
+            m_openChanges.add(account);
         QMetaObject::invokeMethod(
             m_context,
-            [this, account, promise, body = std::move(body)]() mutable {
-                m_waiting[account].push_back([this, account, promise, body]() mutable {
-                    body([this, account, promise](T result) {
+            [this, kind, account, promise, body = std::move(body)]() mutable {
+                m_waiting[account].push_back([this, kind, account, promise, body]() mutable {
+                    body([this, kind, account, promise](T result) {
                         promise->addResult(std::move(result));
                         promise->finish();
+                        if (kind == JobKind::Change)
+                            m_openChanges.remove(account);
                         // The next one starts from the event loop, once this job's callbacks are over.
                         QMetaObject::invokeMethod(m_context, [this, account] { startNext(account); }, Qt::QueuedConnection);
                     });
@@ -60,6 +129,10 @@
 private:
     KeychainWorker()
     {
+        // Created before the worker is complete, so destroyed after it: a
+        // job that ends during the last wait may still log.
+        (void)logProjectIO();
+        qAddPostRoutine(finishChangesAtExit);
         m_thread.setObjectName(QStringLiteral("KeychainWorker"));
         m_context = new QObject;
         m_context->moveToThread(&m_thread);
@@ -67,9 +140,24 @@
     }
     ~KeychainWorker()
     {
+        qRemovePostRoutine(finishChangesAtExit);
+        // For changes asked after the application object went, or when it
+        // was never destroyed. Not logged: the message handler may be gone.
+        m_openChanges.waitForEnd(exitWaitLimit);
         m_thread.quit();
         m_thread.wait();
         delete m_context;
+    }
+
+    // Runs from the destructor of the application object, after the event
+    // loop has ended but while the keyring library can still work.
+    static void finishChangesAtExit()
+    {
+        const QStringList unfinished = shared().m_openChanges.waitForEnd(exitWaitLimit);
+        if (!unfinished.isEmpty()) {
+            qCWarning(logProjectIO).noquote() << QStringLiteral("Keychain changes unfinished at exit for accounts: %1")
+                                                     .arg(unfinished.join(QStringLiteral(", ")));
+        }
     }
 
     // Worker thread only, like the two maps.
@@ -91,6 +179,10 @@
     QObject *m_context = nullptr;
     QHash<QString, std::deque<std::function<void()>>> m_waiting;
     QSet<QString> m_running;
+    OpenChanges m_openChanges;
+
+    // A locked keyring may wait for a prompt that nobody answers.
+    static constexpr std::chrono::milliseconds exitWaitLimit{5000};
 };
 
 template<typename Job>
@@ -105,7 +197,7 @@
 
 QFuture<std::optional<QString>> startRead(const QString &account)
 {
-    return KeychainWorker::shared().run<std::optional<QString>>(account, [account](auto settle) {
+    return KeychainWorker::shared().run<std::optional<QString>>(JobKind::Read, account, [account](auto settle) {
         auto *job = makeJob<QKeychain::ReadPasswordJob>(account);
         QObject::connect(job, &QKeychain::Job::finished, [settle, account](QKeychain::Job *finished) {
             std::optional<QString> result;
@@ -124,7 +216,7 @@
 
 QFuture<bool> startSave(const QString &value, const QString &account)
 {
-    return KeychainWorker::shared().run<bool>(account, [value, account](auto settle) {
+    return KeychainWorker::shared().run<bool>(JobKind::Change, account, [value, account](auto settle) {
         auto *job = makeJob<QKeychain::WritePasswordJob>(account);
         // The keyring replaces an item with the same attributes in place.
         job->setTextData(value);
@@ -143,7 +235,7 @@
 
 QFuture<bool> startDelete(const QString &account)
 {
-    return KeychainWorker::shared().run<bool>(account, [account](auto settle) {
+    return KeychainWorker::shared().run<bool>(JobKind::Change, account, [account](auto settle) {
         auto *job = makeJob<QKeychain::DeletePasswordJob>(account);
         QObject::connect(job, &QKeychain::Job::finished, [settle](QKeychain::Job *) { settle(true); });
         job->start();
